Some valid outlines are refused. The L shape (0,0), (0.7,0), (0.7,0.2), (0.5,0.2), (0.5,0.7), (0,0.7) has no crossing edges and no thin parts, yet `splitConvex` answers "the outline could not be split without a sliver piece". Its inner corner is meant to lie exactly on the line between two other corners, and float rounding moves it a hair to one side. Such an outline should be split into convex pieces, because its author has nothing to correct. Outlines that can be cut today must keep their pieces, and outlines that still cannot be cut must keep today's error text.

The ear clipping in `splitConvex` walks round the remaining corners and takes the first corner `b` whose neighbours `a` and `c` form a triangle that can be cut off. The corner has to turn left, and no other remaining corner may be in or on the triangle. That second test is `insideOrOnTriangle`, which compares three cross products with exactly zero. When three corners are left, one last `turnsLeft` check decides whether they form a usable triangle.

The weak point is the comparison with zero for the side from `c` to `a`. That side is the new cut, while the other two sides are already edges of the ring. The code means to block an ear when a corner sits on the cut, because cutting there would leave that corner touching an edge. Coordinates such as 0.7 and 0.2 have no exact float value, however, so a corner that is on the line in decimal can be slightly beyond it in float.

The L shape from the task shows this. I number its corners 0 to 5 in the order given. The first candidate is corner 0 with `a` = 5 and `c` = 1, so the cut runs between (0.7,0) and (0,0.7). Corner 3 at (0.5,0.2) satisfies x + y = 0.7 on paper. As floats, 0.7 is slightly too small and 0.2 slightly too large, so `cross(c, a, p)` comes out negative, on the order of 1e-8. The test reports corner 3 as outside, and the ear is clipped.

From there the present code cannot recover. The ring is 1, 2, 3, 4, 5. Corner 1 is blocked by corner 3, so corner 2 is clipped next. In the ring 1, 3, 4, 5, corner 1 is now straight and corner 3 turns inward, so corner 4 is clipped. What remains is 1, 3, 5, three corners on one line. The final `turnsLeft` check fails, and the caller gets the sliver error for a perfectly ordinary L.

Other orders of corners could run into the second error instead, when no remaining corner qualifies as an ear after a cut that grazes a corner. The cause would be the same, so the remedy should respond to both failures of the clipping and not just to the last check.

Doing the cross products in double is the first alternative I consider. It would remove the rounding of the products, but the stored floats themselves are already off the line. For the L shape, double arithmetic would confirm that corner 3 is beyond the cut. The decision therefore needs a tolerance, and more precision cannot supply one.

The tolerance already exists. `kStraightSine` is the limit below which a corner counts as straight, and `turnsLeft` is the test that the ears use. I can say that a corner is clearly beyond the cut only if `turnsLeft(v, a, c)` and `turnsLeft(a, c, v)` both hold, which means that it is seen at a real angle from both ends of the cut. For corner 3 of the L the turn is far below 1e-4, so it counts as lying on the cut and blocks the ear. Because the limit is a sine and not a distance, the size of the outline does not matter.

This wider test must apply only to corners that lie between the two sides meeting at `b`. A corner far away on the extension of the cut is also nearly in line with it, but the cut never passes that corner, and blocking on it would throw away good ears. Checking that `cross(a, b, v)` and `cross(b, c, v)` are not negative limits the rule to the region that matters. I put all of this into `blocksCut`, which asks `insideOrOnTriangle` first and looks at the margin only when `keepClear` is set.

I could use the margin every time, but that might change which ear is taken first for outlines that work now, and with it the pieces they produce. The physics code calls this function when it builds colliders, and a different set of pieces could be noticed there. So the plain attempt runs first, exactly as it does today, and the attempt with `keepClear` runs only when the plain one fails. An outline that the plain clipping can cut gets the same triangles in the same order.

Running the clipping twice means that it has to be a function of its own. `clipEars` takes the outline, the flag and the list of triangles, and it returns an error text that is empty on success. A failed attempt leaves the triangles it had already cut in `rings`, so the function has to clear that list before it starts. Otherwise the second attempt would add its triangles to the leftovers, and the pieces would overlap.

With the margin the L shape works out like this. Corner 0 is blocked by corner 3, so corner 1 is clipped and gives the triangle 0, 1, 2. In the next round corner 0 is blocked again, because corner 3 is inside the triangle 5, 0, 2, and corner 2 is clipped as 0, 2, 3. The ring 0, 3, 4, 5 then gives 5, 0, 3, and the last three corners 3, 4, 5 turn left clearly. Those are four sound triangles, and the joining step that follows probably turns them into two quadrilaterals.

If the second attempt fails as well, I return the error of the first. Both attempts use the same two texts, but they could fail in different ways, and reporting the first keeps the message that such an outline gets today. The cost of the second attempt falls only on outlines that would otherwise be refused, and it does the same kind of work as the first.

The comments need some care too. The overview at the top describes a single round of clipping, and the note on `kStraightSine` mentions only straight corners. The remark about counter-clockwise order says that the ear and triangle tests are below it, which stops being true once they live in a function above. The comments about inward corners, about the search starting over and about the last three corners still hold and move along with the code.

A test should split the L shape above and expect success, with every piece convex and the piece areas adding up to 0.39 within a small tolerance. I would add the same L with its points reversed, since that order is turned round before clipping and then starts the search at the same corner. A second L whose inner corner is well away from the diagonal should keep the pieces it has now. I would check areas and convexity for the new case and not the exact order of the pieces, because that order is only a consequence of which ear is found first.

@@ -1,7 +1,8 @@
 /*
  * Checks an outline and cuts it into convex pieces. The points are cleaned, tested for crossing
  * edges and enclosed area, and turned counter-clockwise; an outline that is already convex and
- * small enough is returned whole. Otherwise ears are clipped off until triangles remain, and
+ * small enough is returned whole. Otherwise ears are clipped off until triangles remain; if that
+ * fails, it is tried once more with cuts that keep clear of the other corners. After that,
  * neighbours are joined again while the result stays convex and within the corner limit. Triangles
  * and joined pieces are rings of indices into the cleaned points, so shared edges are matched by
  * exact integers and not by coordinates. Each failure returns an error and no pieces.
@@ -15,7 +16,8 @@
 namespace {
 
 // Corners whose turn is below this sine count as straight: the engine would drop them and could
-// be left with fewer than three corners.
+// be left with fewer than three corners. The second attempt at ear clipping uses the same limit to
+// tell whether a corner lies on a cut.
 constexpr float kStraightSine = 1e-4f;
 
 // Twice the signed area of triangle o, a, b, positive when b lies left of o -> a: (0,0), (1,0),
@@ -64,6 +66,19 @@
 // Needs a, b, c counter-clockwise; points on the border count as inside.
 bool insideOrOnTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether corner v is in the way of cutting off the ear a, b, c along the line between c and a.
+// Needs a, b, c counter-clockwise. With `keepClear`, a corner barely beyond the cut is in the way
+// too: it was probably meant to lie on the cut and only rounding moved it off.
+bool blocksCut(Vec2 v, Vec2 a, Vec2 b, Vec2 c, bool keepClear) {
+    if (insideOrOnTriangle(v, a, b, c)) return true;
+    if (!keepClear) return false;
+    // The cut only passes corners between the two sides that meet at b. Others may be in line with
+    // it, but they lie past its ends.
+    if (cross(a, b, v) < 0 || cross(b, c, v) < 0) return false;
+    // Clearly beyond the cut means at a real angle to it, as seen from both of its ends.
+    return !(turnsLeft(v, a, c) && turnsLeft(a, c, v));
 }
 
 std::vector<Vec2> cleaned(std::span<const Vec2> points, float minEdge) {
@@ -105,6 +120,47 @@
     return out;
 }
 
+// Cuts the counter-clockwise outline `p` into triangles, stored in `rings` as indices into `p`.
+// Returns an error, or an empty string on success; after an error `rings` holds only a part of the
+// outline. See blocksCut for `keepClear`.
+std::string clipEars(const std::vector<Vec2>& p, bool keepClear, std::vector<std::vector<int>>& rings) {
+    // An earlier attempt that failed may have left triangles behind.
+    rings.clear();
+    std::vector<int> ring(p.size());
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = int(i);
+    while (ring.size() > 3) {
+        bool clipped = false;
+        const size_t m = ring.size();
+        for (size_t k = 0; k < m && !clipped; ++k) {
+            int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
+            // Inward and nearly straight corners cannot be ears.
+            if (!turnsLeft(p[size_t(a)], p[size_t(b)], p[size_t(c)])) continue;
+            bool blocked = false;
+            for (int v : ring) {
+                if (v == a || v == b || v == c) continue;
+                // Another remaining corner in the way means that cutting here could cut through the
+                // outline.
+                if (blocksCut(p[size_t(v)], p[size_t(a)], p[size_t(b)], p[size_t(c)], keepClear)) {
+                    blocked = true;
+                    break;
+                }
+            }
+            if (blocked) continue;
+            rings.push_back({a, b, c});
+            // Only the tip b leaves the ring; a and c become neighbours. The search then starts
+            // over, because `k` and `m` no longer fit the shorter ring.
+            ring.erase(ring.begin() + long(k));
+            clipped = true;
+        }
+        if (!clipped) return "the outline could not be split into convex pieces (corners nearly touching?)";
+    }
+    // The last three corners never went through the ear test, so their turn is checked here.
+    if (!turnsLeft(p[size_t(ring[0])], p[size_t(ring[1])], p[size_t(ring[2])]))
+        return "the outline could not be split without a sliver piece";
+    rings.push_back(ring);
+    return {};
+}
+
 // Joins two counter-clockwise rings that share the edge u -> v of `a` (v -> u of `b`).
 bool joinAcrossSharedEdge(const std::vector<int>& a, const std::vector<int>& b, std::vector<int>& out) {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -160,7 +216,7 @@
         return result;
     }
 
-    // The convexity, ear and triangle tests below all expect counter-clockwise order.
+    // The convexity test and the ear clipping both expect counter-clockwise order.
     if (area < 0) std::reverse(p.begin(), p.end());
 
     if (isConvex(p) && n <= maxCorners) {
@@ -168,45 +224,17 @@
         return result;
     }
 
-    // Ear clipping into triangles.
-    std::vector<int> ring(n);
-    for (size_t i = 0; i < n; ++i) ring[i] = int(i);
+    // Ear clipping into triangles. A corner meant to lie on a cut can be rounded to just beyond it.
+    // The plain attempt then cuts along that corner and may be left with corners in one line, so
+    // a second attempt keeps clear of such corners. The plain one goes first: whatever it can cut
+    // does not depend on the margin.
     std::vector<std::vector<int>> rings;
-    while (ring.size() > 3) {
-        bool clipped = false;
-        const size_t m = ring.size();
-        for (size_t k = 0; k < m && !clipped; ++k) {
-            int a = ring[(k + m - 1) % m], b = ring[k], c = ring[(k + 1) % m];
-            // Inward and nearly straight corners cannot be ears.
-            if (!turnsLeft(p[size_t(a)], p[size_t(b)], p[size_t(c)])) continue;
-            bool blocked = false;
-            for (int v : ring) {
-                if (v == a || v == b || v == c) continue;
-                // Another remaining corner in or on the triangle means that cutting here could cut
-                // through the outline.
-                if (insideOrOnTriangle(p[size_t(v)], p[size_t(a)], p[size_t(b)], p[size_t(c)])) {
-                    blocked = true;
-                    break;
-                }
-            }
-            if (blocked) continue;
-            rings.push_back({a, b, c});
-            // Only the tip b leaves the ring; a and c become neighbours. The search then starts
-            // over, because `k` and `m` no longer fit the shorter ring.
-            ring.erase(ring.begin() + long(k));
-            clipped = true;
-        }
-        if (!clipped) {
-            result.error = "the outline could not be split into convex pieces (corners nearly touching?)";
-            return result;
-        }
-    }
-    // The last three corners never went through the ear test, so their turn is checked here.
-    if (!turnsLeft(p[size_t(ring[0])], p[size_t(ring[1])], p[size_t(ring[2])])) {
-        result.error = "the outline could not be split without a sliver piece";
-        return result;
-    }
-    rings.push_back(ring);
+    std::string error = clipEars(p, false, rings);
+    if (!error.empty() && !clipEars(p, true, rings).empty()) {
+        // Both failed; the plain attempt's reason is the one reported.
+        result.error = error;
+        return result;
+    }
 
     // Join neighbouring pieces while the union stays convex and small enough.
     std::vector<int> joined;
